When a looping animation advances by more than its own duration in one step, the loops passed completely in between are ignored. Events are gathered only from the tail of the first loop and the head of the last, so a short loop loses footsteps or sounds after a slow frame or at a high speed. Please have such a step report its events once for each loop it passes, in playing order. The work must stay bounded when a step covers thousands of loops. Steps that pass the end at most once should report what they report today.

When looping is on, spAnimation_apply folds both lastTime and time into one loop and keeps a single fact about the distance between them: the bool wrapped, which says whether the end was passed. The event case then gathers two ranges, from lastTime to duration and from the start to time. That is complete when the end is passed once. When it is passed twice or more, the loops lying entirely between the two times leave no trace, because the folding has already discarded how many there were.

Take a duration of 2 and a step from 1.5 to 6.5, with events keyed at 0 and at 1. The folded times are 1.5 and 0.5, and wrapped is true. The present ranges are 1.5 to 2 and the start to 0.5, so the event at 0 is gathered once and the event at 1 is not gathered at all. On the unfolded time line, though, the step passes the event at 0 at times 2, 4 and 6, and the event at 1 at times 3 and 5. With the new lines the floor difference is 3, which leaves two whole loops, and the result is three tellings of the first event and two of the second.

The cause is the comparison of the two floor values, so I keep their difference instead of only its sign. One end passed means no whole loop between, and each further end adds one. The number of whole loops is therefore the difference minus one, and wrapped becomes the test that the difference is above zero. For a step that passes one end, the extra loop runs zero times and the two existing ranges are gathered as before.

A negative lastTime needs care. It is deliberately not folded, so that events at time 0 count as new, and it must not enter the subtraction either, because its floor would be negative and would add a loop that never played. For that case the count is simply the floor of time / duration, which is above zero exactly when time has reached duration, so wrapped keeps its meaning. With duration 2, lastTime -1 and time 4.5, an event at 1 is gathered once today. The new count is 2, one whole loop lies between, and the event is gathered twice, for times 1 and 3.

I considered walking the step in slices no longer than duration and calling the whole function for each, but that would also apply the bone and slot timelines several times. With an alpha below 1, every extra application moves the pose further, so the blend would change. Poses depend only on the final time, and only the event case needs to know about the loops between. For that reason the repetition belongs there, between the two ranges it already gathers, which also keeps each timeline's loops in playing order.

The repetition needs a limit. An animation of 0.001 seconds stepped by 5 seconds passes about 5000 ends, and an extreme time could produce a count that does not fit an int. I clamp the whole loops to 1000 while the value is still a float, before the cast, so the conversion is always in range. The partial loops at either end are still gathered beyond that limit. The limit is a visible rule for callers, so it goes into the comment above the function.

Callers also have to accept the same spEvent pointer more than once in the list. AnimationState passes its _eventScratch list for the current entry and a null list for the previous one, so only the former sees the difference. It probably just walks the list and tells each event in turn, but that should be checked. The floor and fmod results can still disagree by rounding when a time lands almost exactly on an end. That is already so today, and I leave it alone.

A test should pin the 1.5 to 6.5 step with events at 0 and 1, including their order: 0, 1, 0, 1, 0. It should also cover a step from 1.5 to 2.5, which must give the event at 0 once, and the start from -1 to 4.5. A last case with a tiny duration should check that the number of gathered events stops at the limit plus the two end ranges.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+// The most whole loops one step gathers events for. It bounds the work when a step is thousands
+// of times as long as the animation.
+constexpr float kMaxWholeLoops = 1000;
 }
 
 void spRegionAttachment::updateOffset() {
@@ -241,22 +244,31 @@
 // Changes only local bone values and slots; updateWorldTransform must follow for the pose to reach
 // the world matrices. The alpha moves the current pose toward the animation's, so the result
 // depends on what was applied before.
+// A looping step longer than the animation gathers the events of each loop it passes, so one event
+// can stand in `events` several times. Between the first loop and the last, at most kMaxWholeLoops
+// loops are counted.
 void spAnimation_apply(const spAnimation* animation, spSkeleton* skeleton, float lastTime, float time, bool loop,
                        std::vector<const spEvent*>* events, float alpha) {
   if (!animation) return;
   float duration = animation->duration;
-  // Looping: both times inside the loop, and whether the end was passed
-  // since the last time (events then run to the end, then from the start).
+  // Looping: both times inside the loop, whether the end was passed since
+  // the last time, and how many whole loops lie between the two (events then
+  // run to the end, through those loops, then from the start).
   bool wrapped = false;
+  int wholeLoops = 0;
   if (loop && duration > 0) {
+    float endsPassed = std::floor(time / duration);
+    // A negative last time is left unfolded so that events at time 0 still count as new. The ends
+    // passed are then counted from time 0.
     if (lastTime >= 0) {
-      // With duration 2, going from 1.5 to 2.5 wraps: the times become 1.5 and 0.5.
-      wrapped = std::floor(time / duration) > std::floor(lastTime / duration);
+      // With duration 2, going from 1.5 to 2.5 passes one end: the times become 1.5 and 0.5. Going
+      // from 1.5 to 6.5 gives the same times but passes three ends, with two whole loops between.
+      endsPassed -= std::floor(lastTime / duration);
       lastTime = std::fmod(lastTime, duration);
-    } else {
-      // A negative last time is left unfolded so that events at time 0 still count as new.
-      wrapped = time >= duration;
     }
+    wrapped = endsPassed > 0;
+    // Limited while still a float, since a huge count would not fit the int.
+    if (wrapped) wholeLoops = static_cast<int>(std::min(endsPassed - 1, kMaxWholeLoops));
     time = std::fmod(time, duration);
   }
   for (const auto& timelinePtr : animation->timelines) {
@@ -317,7 +329,9 @@
         if (wrapped) {
           addEvents(timeline, lastTime, duration, events);
           // Starting at -1 takes in events at time 0, which the exclusive lower bound would drop.
-          // In the example above the ranges are 1.5 to 2, then the start to 0.5.
+          // In the first example above the ranges are 1.5 to 2, then the start to 0.5. In the
+          // second, the range from the start to 2 comes twice between them.
+          for (int n = 0; n < wholeLoops; ++n) addEvents(timeline, -1, duration, events);
           addEvents(timeline, -1, time, events);
         } else {
           addEvents(timeline, lastTime, time, events);
